Text files that an editor has saved as UTF-16 cannot be read today. Only the UTF-8 byte-order mark is recognised, so the two bytes of a UTF-16 mark end up in the first item and NUL characters end up in the text. The NULs between CR and LF even produce extra items, which shifts everything that is read by position.

Data that starts with a UTF-16 byte-order mark, in either byte order, should give the same items as the same text in UTF-8. Unpaired surrogates and a single leftover last byte should appear as U+FFFD. Data without a UTF-16 mark must read as before.

The constructor looks for one byte-order mark only. If `data_` starts with EF BB BF, `pos_` is set to 3 and the mark is skipped. Any other start leaves `pos_` at 0, and the bytes are taken as they come. That suits UTF-8 and Windows-1252, but many Windows editors also offer UTF-16, and they put FF FE or FE FF in front of it. These two marks currently count as ordinary text.

The damage is worse than a few odd characters, because the reader finds its items by looking at single bytes. In UTF-16 an ASCII character is one byte plus a NUL byte. A line end in little-endian order is 0D 00 0A 00, so CR and LF are no longer neighbours. The CR closes one item, and the NUL before the LF then becomes an item of its own. The settings code calls `items.next()` to step over labels by position, so one extra item per line puts all later values in the wrong fields.

A small example shows it. Take the text `A,B` as FF FE 41 00 2C 00 42 00. Neither FF nor FE can start a UTF-8 sequence, so both fall back to Windows-1252 and become ÿ and þ. The first item is therefore ÿ, þ, A and a NUL, which makes four characters. The second item is a NUL, B and another NUL. With the new constructor the same data becomes the three bytes 41 2C 42, and the items are `A` and `B`.

The question is where to handle this. I could teach the item scan to step in two-byte units, but then the scan and `decode()` would both need to know the storage form, and the class would need to carry it around. Single bytes also mislead in UTF-16: the letter U+010A is stored as 0A 01 in little-endian order, and its first byte looks like a line feed. Turning the whole text into UTF-8 once, in the constructor, avoids all of this. What follows then sees the one form that it already handles, and no new member is needed.

Qt's `QStringDecoder` followed by `toUtf8()` would be shorter, and I did consider it. As far as I know, it keeps a single leftover byte in its internal state, so the cut end of a damaged file would vanish without a trace. It would also build the whole text as a `QString` only to convert it back. This code already decodes UTF-8 by hand with its own rule for broken input, so I prefer a matching `utf16Sequence` whose rule for broken input can be read right there. For the byte order itself I use `qFromLittleEndian` and `qFromBigEndian` from `<QtEndian>`, which also cope with unaligned addresses.

`utf16Sequence` has the same shape as `utf8Sequence`: it takes the bytes and a position, and it gives back a length and a code point. The difference is that it never returns 0. UTF-8 needs a "not valid" answer because a stray byte may be Windows-1252. Once a UTF-16 mark has been seen, there is no such second reading, so broken input gets U+FFFD and the position always advances by at least one byte. That guarantees that the loop in `utf8FromUtf16` ends for any input.

There are three kinds of broken input. A low surrogate with no high one before it gives U+FFFD and uses two bytes. A high surrogate that is not followed by a low one does the same, and the unit after it is then read as a character of its own. This matters because that unit may be a comma or a line end, and swallowing it would merge two items. A single byte at the end gives U+FFFD and uses one byte. If a high surrogate is followed by just one byte, both rules apply in turn and the result holds two replacement characters.

Surrogates must not pass into the UTF-8 text unchanged. `utf8Sequence` rejects the range D800 to DFFF, so an encoded surrogate would fall through to the Windows-1252 fallback and come out as three unrelated characters. Replacing it beforehand keeps the converted text valid throughout. Both directions now depend on the same range, so I give it names in `isHighSurrogate` and `isLowSurrogate` and let `utf8Sequence` use them as well. Its check accepts and rejects exactly the same values as before.

A valid pair is worth working through. U+1F600 in little-endian order is 3D D8 00 DE, that is, the units D83D and DE00. The high unit contributes 3D shifted left by ten bits, which is F400, and the low unit contributes 200. Added to 10000 this gives 1F600. `appendUtf8` writes that as F0 9F 98 80, which `utf8Sequence` accepts as a four-byte sequence. Today the same four bytes have no chance of being read as one character.

The constructor tests the marks in an `else if` chain, so at most one mark is removed. If a UTF-16 text has U+FEFF again right after its mark, that second character stays in the text, just as a second EF BB BF does today. In the UTF-16 cases `pos_` stays at its initial 0, because the mark is cut off before the conversion. The view passed to `utf8FromUtf16` points into `data_`, but this is safe: the function builds a separate `QByteArray`, and the assignment happens only after it has returned.

One existing result changes on purpose. A Windows-1252 file whose text really begins with ÿþ or þÿ is now taken for UTF-16. I accept that, since this is what the marks mean everywhere, and such a beginning is very unlikely in a settings or session file. The same letters stored as UTF-8 start with C3 and are not affected. Data that consists of the mark alone used to give one item with two letters, and it now gives no item, since the converted text is empty.

The static `decode()` keeps its contract, because it works on a slice of bytes and has no beginning of a file to inspect. A direct call with FF FE still gives ÿþ, which is also what a test of the fallback probably expects. Callers that hand whole files to the reader benefit without any change of their own. It still has to be checked that neither the settings code nor the session header code inspects the raw bytes before it creates the reader.

The tests should read one text with a comma, a quoted item containing a line break, CR LF line ends, an é and a character beyond U+FFFF. It should be stored as UTF-8, as little-endian and as big-endian UTF-16, and the three item lists should be equal. Further cases should cover the mark alone, a high surrogate directly before a comma, a lone low surrogate and an odd number of bytes. The comma case is the most valuable one, because it shows that a damaged character does not take the delimiter with it. A plain Windows-1252 text should also be read again, to confirm that the fallback still applies when no mark is present.

@@ -1,8 +1,20 @@
 #include "core/TextItemReader.h"
 
+#include <QtEndian>
+
 namespace aurivo {
 
 namespace {
+
+// Byte-order marks that may stand at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+enum class Utf16Order { Little, Big };
+
+// Stands in for UTF-16 data that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Windows-1252 characters 0x80..0x9F; the five codes it leaves undefined keep their own value, as
 // Windows itself decodes them.
@@ -14,6 +26,14 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+bool isHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
 }
 
 // Length of the valid UTF-8 sequence starting at bytes[i] and its code point; 0 when the bytes there are
@@ -41,11 +61,53 @@
         if (!isContinuation(at(i + k))) return 0;
         cp = (cp << 6) | (at(i + k) & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < minimum || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) return 0;
     *codePoint = cp;
     return length;
 }
 
+// Appends the code point in the form that utf8Sequence reads.
+void appendUtf8(QByteArray* out, char32_t cp) {
+    if (cp < 0x80) {
+        out->append(char(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out->append(char(0xC0 | (cp >> 6)));
+    } else if (cp < 0x10000) {
+        out->append(char(0xE0 | (cp >> 12)));
+        out->append(char(0x80 | ((cp >> 6) & 0x3F)));
+    } else {
+        out->append(char(0xF0 | (cp >> 18)));
+        out->append(char(0x80 | ((cp >> 12) & 0x3F)));
+        out->append(char(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out->append(char(0x80 | (cp & 0x3F)));
+}
+
+char32_t utf16Unit(QByteArrayView bytes, qsizetype i, Utf16Order order) {
+    const char* at = bytes.data() + i;
+    return order == Utf16Order::Little ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at);
+}
+
+// Number of bytes (at least one) of the UTF-16 character starting at bytes[i] and its code point, which
+// is U+FFFD for a surrogate without its partner and for a single byte left over at the end.
+int utf16Sequence(QByteArrayView bytes, qsizetype i, Utf16Order order, char32_t* codePoint) {
+    *codePoint = kReplacement;
+    if (i + 2 > bytes.size()) return 1;
+    const char32_t first = utf16Unit(bytes, i, order);
+    if (isLowSurrogate(first)) return 2;
+    if (!isHighSurrogate(first)) {
+        *codePoint = first;
+        return 2;
+    }
+    if (i + 4 > bytes.size()) return 2;
+    const char32_t second = utf16Unit(bytes, i + 2, order);
+    if (!isLowSurrogate(second)) return 2; // the second unit is a character of its own
+    *codePoint = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    return 4;
+}
+
 char16_t cp1252(unsigned char c) {
     return (c >= 0x80 && c <= 0x9F) ? kCp1252High[c - 0x80] : char16_t(c);
 }
@@ -54,11 +116,32 @@
     return c == '\r' || c == '\n';
 }
 
+// UTF-16 text without its byte-order mark, rewritten as UTF-8. The result is always valid UTF-8, so
+// none of it is later taken for Windows-1252.
+QByteArray utf8FromUtf16(QByteArrayView bytes, Utf16Order order) {
+    QByteArray utf8;
+    utf8.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        char32_t cp = 0;
+        i += utf16Sequence(bytes, i, order, &cp);
+        appendUtf8(&utf8, cp);
+    }
+    return utf8;
+}
+
 } // namespace
 
 TextItemReader::TextItemReader(QByteArray data) : data_(std::move(data)) {
-    // A byte-order mark written by some editors is not part of the first item.
-    if (data_.startsWith("\xEF\xBB\xBF")) pos_ = 3;
+    // A byte-order mark written by some editors is not part of the first item. Text behind a UTF-16
+    // mark is turned into UTF-8 at once, because items are found byte by byte.
+    if (data_.startsWith(kUtf8Mark)) {
+        pos_ = 3;
+    } else if (data_.startsWith(kUtf16LittleMark)) {
+        data_ = utf8FromUtf16(QByteArrayView(data_).sliced(2), Utf16Order::Little);
+    } else if (data_.startsWith(kUtf16BigMark)) {
+        data_ = utf8FromUtf16(QByteArrayView(data_).sliced(2), Utf16Order::Big);
+    }
 }
 
 QString TextItemReader::decode(QByteArrayView bytes) {
